The tests that hold our Persian calendar to ICU's leave some answers unchecked. The day of the year is compared only with a few hand-written numbers. Around clock changes, the Gregorian year, month and second are never compared, the 31st of a month is never visited, and the first pass through a repeated hour is never read. After the system zone changes, only the zone's name is checked, not a moment computed in it. Please cover these cases, and make sure each tested zone really meets skipped and repeated times. The calendar itself must not change.

The purpose of these tests is to make ICU the judge of every answer that SystemPersianCalendar gives: dayOfYear, instantOf, gregorianFields, and the zone it works in. When I compare that purpose with the assertions, several answers turn out to be judged by something weaker than ICU, or not judged at all. None of this shows that the calendar is wrong. It means that some mistakes could get in without failing a test.

The clearest case is the day of the year. The test DaysOfTheYearRunOnPastAShortEsfandAsIcusDo promises a comparison with ICU, but its loop compares calendar.dayOfYear with the fourth number in each row and nothing else. The walk over five centuries has an ICU Persian calendar standing on each day, yet its tuples hold only dates and the Julian day number. So dayOfYear is checked on five dates, although the reference for all the others is already at hand.

In the long walk I therefore put dayOfYear into the comparison beside the dates, against ICU's UCAL_DAY_OF_YEAR. That costs one more call per day and no second loop. The existing comparison of julianDayNumber with persianJulianDayNumber stays in the tuple. The failure text also gains the day of the year, because otherwise a mismatch in that value alone would print two perfectly correct dates.

The walk only produces dates that exist, so it cannot replace the table of dates that run past the end of a month or a year. I keep the table with its hand-written numbers and ask ICU the same question for each row. Both are useful: the numbers show a reader what is expected, and ICU confirms that the numbers are right. I add 31 Esfand 1407, which must be day 2, because 1407 is not leap and its 30 Esfand is already day 1 of the next year. I also add 31 Mehr 1404. The first six months have 186 days and Mehr has 30, so that date is 1 Aban, day 217.

The second gap is in the moments around clock changes. The present assertion compares only the day, hour and minute of gregorianFields. A wrong year, month or second would pass. CivilTime has six fields, so I compare all six through a small pair of fieldsOf overloads, one for CivilTime and one for an ICU calendar. ICU counts months from zero, hence the + 1 on its side. I take CivilTime's month to count from one, as the program's other dates do. That is probably how gregorianFields fills it, and a full run of the test will confirm it.

The third gap is the loop over days, which stops at 30, while the first six Persian months have 31 days. This matters for Tehran, where summer time ended at the close of 30 Shahrivar. The comparison of the day before with the day after selects 31 Shahrivar as well, but the loop never offers it. I let the day run to 31 for months up to 6 and to 30 for the rest. In a common year 30 Esfand still runs on into Farvardin, exactly as it does today.

The fourth gap is less obvious. The loop starts from a wall-clock time, turns it into a moment, and reads the fields of that moment. The class takes a repeated wall-clock time at its later occurrence, so the earlier occurrence is never handed to gregorianFields. Take 30 Shahrivar 1400 in Tehran, when the clock went from midnight back to 23:00. The present loop asks for 23:00 once and gets 19:30 UTC. The first 23:00, at 18:30 UTC, is never read. An implementation that gave the wrong hour for that first pass would go unnoticed.

Asking instantOf for more wall-clock times cannot reach that moment, since it can name only one of the two. The extra check has to start from moments instead. So for each selected day I also step through real time in half hours, from ICU's midnight to its next midnight. On 30 Shahrivar 1400 that is 25 hours, or 50 half hours, against the 48 wall-clock readings of the present loop. On a day that skips an hour it is 46. The half-hour step also suits Lord Howe, whose clocks move by only 30 minutes.

At each step I read the first and the last second of the half hour. The last second matters for two reasons: it is the second just before a change whenever the change falls on the half hour, and it gives the second field a value other than zero. With only half-hour moments, a gregorianFields that always returned zero seconds would still pass the six-field comparison.

The same walk lets me check the two directions against each other. I pass the hour and minute read from a moment back to instantOf, together with the Persian date. The result must not be earlier than the moment I started from, and it must read as the same six fields. For an ordinary time it is the same moment. For the first 23:00 in the Tehran example it is 3600 seconds later, and that difference is how the test recognises a repeated time.

I also want proof that the interesting cases are met. At present checked must be above zero, which shows only that some day was selected. I keep that check and count skipped and repeated times too. A time counts as skipped when its moment reads back with a different hour or minute, and as repeated when its wall-clock reading names a later moment. Each of the three zones must have at least one of both. The ICU status is carried through these calls but is not looked at when the zone's checks end, so I assert it there as well. A failed ICU call should not pass for a reference.

The last gap is in the zone test. Its comment says a reminder is never computed in one zone and named for another, yet it checks only the names. I compute noon on 1 Mehr 1404 before TZ changes and again after followSystemZone. Tehran is at +3:30 on that date and Dubai at +4, so the Tehran noon must be 30 * 60 seconds later than the Dubai one. A second call to followSystemZone must then return false, because it returns true only when the zone has changed.

I deliberately compute no moment between setting TZ and calling followSystemZone. The C library may reread TZ by itself in some conversion functions, so what instantOf returns in that interval depends on details that still have to be checked in the class. Asserting it here could demand more than the program does today. It deserves its own decision.

I considered adding more zones as well, but the three present ones already cover an hour's change at midnight, an hour's change at night and a half-hour change. More zones would mostly add dependence on ICU and the system having the same zone data. The existing tests keep their names and their checks, and the calendar's behaviour is not touched. The only new header is chrono, for building an Instant from a count of seconds.

@@ -10,6 +10,7 @@
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -33,6 +34,18 @@
     return calendar;
 }
 
+// All six fields of a moment, as the program and as ICU's Gregorian calendar split it.
+auto fieldsOf(const CivilTime& time)
+{
+    return std::tuple(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+auto fieldsOf(const icu::Calendar& gregorian)
+{
+    return std::tuple(get(gregorian, UCAL_YEAR), get(gregorian, UCAL_MONTH) + 1, get(gregorian, UCAL_DATE),
+                      get(gregorian, UCAL_HOUR_OF_DAY), get(gregorian, UCAL_MINUTE), get(gregorian, UCAL_SECOND));
+}
+
 // Both libraries in one zone for the length of a test; the tests' own zone again after it.
 struct InZone {
     explicit InZone(const char* zone) { use(zone); }
@@ -49,6 +62,7 @@
 {
     auto persian = icuCalendar("fa_IR@calendar=persian", "GMT");
     auto gregorian = icuCalendar("en_US@calendar=gregorian", "GMT");
+    const SystemPersianCalendar calendar;
     persian->clear();
     persian->set(1200, 0, 1, 12, 0, 0);
     UErrorCode status = U_ZERO_ERROR;
@@ -56,14 +70,16 @@
     for (almanac::DayCalendar days(1200); days.current().persianYear < 1700; days.next()) {
         const almanac::CalendarDay d = days.current();
         gregorian->setTime(persian->getTime(status), status);
+        const int dayOfYear = calendar.dayOfYear(d.persianYear, d.persianMonth, d.persianDay);
         const bool same = std::tuple(d.persianYear, d.persianMonth, d.persianDay, d.gregorianYear, d.gregorianMonth,
-                                     d.gregorianDay, d.julianDayNumber)
+                                     d.gregorianDay, d.julianDayNumber, dayOfYear)
             == std::tuple(get(*persian, UCAL_YEAR), get(*persian, UCAL_MONTH) + 1, get(*persian, UCAL_DATE),
                           get(*gregorian, UCAL_YEAR), get(*gregorian, UCAL_MONTH) + 1, get(*gregorian, UCAL_DATE),
-                          almanac::persianJulianDayNumber(d.persianYear, d.persianMonth, d.persianDay));
+                          almanac::persianJulianDayNumber(d.persianYear, d.persianMonth, d.persianDay),
+                          get(*persian, UCAL_DAY_OF_YEAR));
         if (!same && ++wrong < 5)
             ADD_FAILURE() << d.persianYear << "-" << d.persianMonth << "-" << d.persianDay << " is " << d.gregorianYear
-                          << "-" << d.gregorianMonth << "-" << d.gregorianDay;
+                          << "-" << d.gregorianMonth << "-" << d.gregorianDay << ", day of the year " << dayOfYear;
         persian->add(UCAL_DATE, 1, status);
     }
     ASSERT_TRUE(U_SUCCESS(status));
@@ -74,10 +90,15 @@
 {
     SystemPersianCalendar calendar;
     // 1403 and 1408 are leap; 30 Esfand 1407 is the next year's first day.
-    const int cases[][4] = {
-        {1403, 12, 30, 366}, {1407, 12, 30, 1}, {1408, 12, 30, 366}, {1404, 7, 1, 187}, {1404, 13, 1, 1}};
-    for (const auto& [year, month, day, dayOfYear] : cases)
+    const int cases[][4] = {{1403, 12, 30, 366}, {1407, 12, 30, 1},  {1407, 12, 31, 2}, {1408, 12, 30, 366},
+                            {1404, 7, 1, 187},   {1404, 7, 31, 217}, {1404, 13, 1, 1}};
+    auto persian = icuCalendar("fa_IR@calendar=persian", "GMT");
+    for (const auto& [year, month, day, dayOfYear] : cases) {
         EXPECT_EQ(calendar.dayOfYear(year, month, day), dayOfYear) << year << "-" << month << "-" << day;
+        persian->clear();
+        persian->set(year, month - 1, day);
+        EXPECT_EQ(get(*persian, UCAL_DAY_OF_YEAR), dayOfYear) << "ICU's " << year << "-" << month << "-" << day;
+    }
 }
 
 // A new zone counts from the moment the calendar takes it, as a new /etc/localtime counts once its
@@ -85,14 +106,19 @@
 TEST(SystemPersianCalendar, NamesTheZoneItComputesInUntilItFollowsTheSystem)
 {
     SystemPersianCalendar calendar;
+    const Instant noonInTehran = calendar.instantOf(1404, 7, 1, 12, 0);
     ::setenv("TZ", "Asia/Dubai", 1);
     EXPECT_EQ(calendar.timeZoneId(), "Asia/Tehran");
     EXPECT_TRUE(calendar.followSystemZone());
     EXPECT_EQ(calendar.timeZoneId(), "Asia/Dubai");
+    // Noon comes half an hour earlier in Dubai.
+    EXPECT_EQ((noonInTehran - calendar.instantOf(1404, 7, 1, 12, 0)).count(), 30 * 60);
+    EXPECT_FALSE(calendar.followSystemZone());
     InZone::use("Asia/Tehran");
 }
 
-// Every half hour of the days around each change of the clocks, read both ways.
+// Every half hour of the days around each change of the clocks, read both ways: first by the wall
+// clock, the skipped times among them, then by the moments, which pass a repeated time twice.
 TEST(SystemPersianCalendar, MomentsAroundEachChangeOfTheClocksAreIcus)
 {
     for (const char* zone : {"Asia/Tehran", "America/New_York", "Australia/Lord_Howe"}) {
@@ -111,10 +137,10 @@
             persian->setTime(moment, status);
             return get(*persian, UCAL_DST_OFFSET);
         };
-        int checked = 0;
+        int checked = 0, skipped = 0, repeated = 0;
         for (int year = 1385; year <= 1405; ++year)
             for (int month = 1; month <= 12; ++month)
-                for (int day = 1; day <= 30; ++day) {
+                for (int day = 1; day <= (month <= 6 ? 31 : 30); ++day) {
                     const double noon = at(year, month, day, 12, 0);
                     if (savingAt(noon - 86'400'000.0) == savingAt(noon + 86'400'000.0))
                         continue;
@@ -126,13 +152,36 @@
                             << zone << " " << year << "-" << month << "-" << day << " " << hour << ":" << minute;
                         gregorian->setTime(static_cast<double>(expected) * 1000, status);
                         const CivilTime fields = calendar.gregorianFields(moment);
-                        ASSERT_EQ(std::tuple(fields.day, fields.hour, fields.minute),
-                                  std::tuple(get(*gregorian, UCAL_DATE), get(*gregorian, UCAL_HOUR_OF_DAY),
-                                             get(*gregorian, UCAL_MINUTE)));
+                        ASSERT_EQ(fieldsOf(fields), fieldsOf(*gregorian));
+                        // The moment of a skipped time reads as another time.
+                        if (fields.hour != hour || fields.minute != minute)
+                            ++skipped;
                         ++checked;
+                    }
+                    const auto midnight = static_cast<long long>(at(year, month, day, 0, 0) / 1000);
+                    const auto nextMidnight = static_cast<long long>(at(year, month, day + 1, 0, 0) / 1000);
+                    for (long long start = midnight; start < nextMidnight; start += 30 * 60) {
+                        // The first and the last second of the half hour.
+                        for (const long long second : {start, start + 30 * 60 - 1}) {
+                            gregorian->setTime(static_cast<double>(second) * 1000, status);
+                            ASSERT_EQ(fieldsOf(calendar.gregorianFields(Instant(std::chrono::seconds(second)))),
+                                      fieldsOf(*gregorian))
+                                << zone << " " << second;
+                        }
+                        // A repeated time names its later moment, which reads as the same time.
+                        const Instant moment{std::chrono::seconds(start)};
+                        const CivilTime fields = calendar.gregorianFields(moment);
+                        const Instant named = calendar.instantOf(year, month, day, fields.hour, fields.minute);
+                        ASSERT_GE(named.time_since_epoch().count(), start) << zone;
+                        ASSERT_EQ(fieldsOf(calendar.gregorianFields(named)), fieldsOf(fields)) << zone << " " << start;
+                        if (named != moment)
+                            ++repeated;
                     }
                 }
         EXPECT_GT(checked, 0) << zone << " changed its clocks on no day";
+        EXPECT_GT(skipped, 0) << zone << " skipped no time";
+        EXPECT_GT(repeated, 0) << zone << " repeated no time";
+        ASSERT_TRUE(U_SUCCESS(status)) << zone;
     }
 }
 
